When the keyed engine writes straight to a pair's files, with no change layer under it, a command that adds a new key and fails part way can leave the pair half changed. "S" takes back the pages it allocated for the insert, but not an index's first root or the content of a free record it reused, and it overlooks reads and writes that fail without a box. "Q" takes back nothing. Both should put the pair back as it was when preparing room for a new key fails, and return 0, so that a full disk does not cost the user a sound list.

Two commands put a new key into an index: "S" through `store_new_key`, and "Q" through `command_add_key`. With a change layer selected, each runs inside one change, and a failure means that nothing of it lands. Without one, the writes go straight to the files, and the only protection is `StoreUndo`, which `store_new_key` fills before its insert and which `take_back` writes back.

That protection has four gaps. "Q" does not use it at all. The root that a search creates for an empty index is made before the undo begins. A record taken from the free list is not kept. Finally, apart from a page or record number of 0, `take_pages` and `store_new_key` notice a failure only when `file_errors_shown` moves, although the engine also counts failed reads and writes in `keyed_read_failures` and `keyed_write_failures`, and its own description says that only some failures show a box.

"Q" is the plainest case. It asks `pages_available` for room and then calls `insert_key` without a supply, so the insert allocates its pages while it is already rearranging the tree. Suppose the insert needs two pages, the free page head is 5, page 5 is the last free page, and the next page number is 12. Page 5 is taken and cleared, and then the allocation of page 12 meets a full disk. Under the present lines `change.fail()` is the only response, and that helps only where there is a change to abandon, so the plain files keep whatever was written.

With the new lines, the same "Q" first goes through `take_pages`. Page 5 is kept in the undo and then allocated. On the second round the header shows no free page, so nothing is kept, and the allocation of page 12 fails. `take_back` then writes page 5 and the header as they were, with free page head 5 and next page number 12, and the command returns 0. No tree page has been touched, because `insert_key` has not started.

The free record is less obvious. Say the free record head is 3 and the first word of record 3 is 7, the next free record. If `allocate_record` returns 3 but its header write fails with a box, `write_fields` checks only for record 0, so it still writes the caller's fields into record 3. The present `take_back` restores a header that names record 3 as free while the record now holds live data. The next new key then finds that `free_record_is_sound` fails and reports the pair as damaged. So taking the store back can itself turn a passing write failure into a damaged list.

I therefore keep the free record's bytes as well, in `keep_free_record`, just before `take_pages` allocates anything. In the example, `take_back` writes record 3 back with first word 7 and zeros after it, followed by the header that names it. This costs one more record read for a new key that reuses a record, and none when the free list is empty. I accept that, because otherwise `write_fields` would need its allocation split from its write, and "U" uses that function too.

The first root needs the undo to begin earlier. When `key_roots[key_number]` is 0, `search_tree` allocates a page and sets the root. Both commands now begin the undo before that search and answer the room questions from its header copy. `search_to_insert` keeps the free page the root would take, runs the search, and takes everything back if anything failed. `take_back` also resets the slot's own `key_roots` entry, since otherwise the slot would point at a page that the restored header no longer records as a root.

For an index that already has pages, I do not want a header read on every "S", because many stores only overwrite an existing record. `begin_undo` is therefore called after the search in that case, and it returns at once when the undo has already begun. Reusing the older header copy after a new root is safe: the root is an empty leaf, so its first key needs no further pages, and creating a root does not change the record counters.

`failed_since` compares all three counts with their values when the undo began. This is the same measure that a journaled change applies before it lands, so the two ways of writing now agree on what a failure is. A failure that showed no box is reported by `take_back` before it writes anything. Under a journal this does not produce a second box, because the change's own check sees that one has already been shown.

Failed reads need care inside the undo itself. A failed read leaves zeros in the buffer, and writing those back would destroy the very thing the undo protects. `keep_free_page` and `keep_free_record` therefore count a page or record as kept only when nothing has failed, and they stop the command before its next allocation otherwise. In the same way, `take_back` writes nothing if the header copy was not read whole.

One path returns without any failed write: a free record head that turns out to be in use. There `store_new_key` reports damage and returns 0. If the search has just created the root, that root must also go, so the path calls `take_back` when the undo's `key_root` is 0. When the index already had its root, nothing has been written by then, and the path still writes nothing.

I considered undoing `insert_key` too, but I leave it alone. Its writes touch pages all along the search path, and recording them would mean reaching into the tree code. Once the new pages are held, the insert rewrites pages that already stand in the file, so a full disk should no longer stop it. A damaged page found in the middle of the insert still goes to `change.fail()`, as it does now.

The results for callers stay the same in the ordinary cases: the record number for a key that goes in, `kStoreFull` for a file without room, and 0 for a failure. The visible difference is on plain files, where a silent read or write failure while room is being made now shows a box and returns 0 instead of passing as success. "Q" also allocates its pages before the insert instead of during it. The pages come in the same order, so the finished index should hold the same bytes.

Tests should run on a file system that is not a change layer and inject a write failure at each step of a new key: the first root, a page from the free list, a page at a new number, and the header write of a record allocation. After each one, the result should be 0, the header and the free pages and records should match their earlier bytes, and the same command should succeed once the fault is gone. The case with free record 3 deserves its own test, which checks that the next store does not report damage.

@@ -376,60 +376,116 @@
   return r;
 }
 
-// What a new key's store changes before its insert, kept so that a store
-// whose page or record writes fail (a full disk) is taken back whole: the
-// header as it was and the free pages it took, as they were.
+// What a new key ("S" or "Q") changes before its insert, kept so that a
+// command whose page or record writes fail (a full disk) is taken back
+// whole: the header and the index's root as they were, and the free pages
+// and the free record it took, as they were.
 struct StoreUndo {
+  bool begun = false;
+  bool header_read = false;  // the header's copy is whole
   uint8_t header[kPageSize];
+  uint16_t key_root = 0;
   int kept = 0;
   uint16_t page_numbers[kMostInsertPages];
   uint8_t pages[kMostInsertPages][kPageSize];
+  uint16_t record = 0;  // the free record kept, 0 for none
+  uint16_t record_length = 0;
+  uint8_t record_bytes[kMaxRecordLength];
+  // The boxes shown and the reads and writes failed when it began.
+  uint32_t errors = 0;
+  uint32_t reads = 0;
+  uint32_t writes = 0;
 };
 
-void begin_undo(const KeyedFile& file, StoreUndo* undo) {
-  read_index_page(file, 1, undo->header);
-  undo->kept = 0;
-}
-
-// Keeps page `page` as it is before allocate_page gives and clears it.
-void keep_page(const KeyedFile& file, StoreUndo* undo, uint16_t page) {
-  if (undo->kept >= kMostInsertPages) return;
-  undo->page_numbers[undo->kept] = page;
-  read_index_page(file, page, undo->pages[undo->kept]);
-  ++undo->kept;
-}
-
-void take_back(const KeyedFile& file, const StoreUndo& undo) {
+// Begins the undo ahead of the first write; one already begun goes on.
+void begin_undo(const KeyedFile& file, int16_t key_number, StoreUndo* undo) {
+  if (undo->begun) return;
+  undo->begun = true;
+  undo->key_root = file.key_roots[key_number];
+  undo->errors = file_errors_shown();
+  undo->reads = keyed_read_failures();
+  undo->writes = keyed_write_failures();
+  undo->header_read = read_index_page(file, 1, undo->header) == kPageSize;
+}
+
+// Whether a box was shown or a read or write failed since the undo began.
+bool failed_since(const StoreUndo& undo) {
+  return undo.begun && (file_errors_shown() != undo.errors || keyed_read_failures() != undo.reads ||
+                        keyed_write_failures() != undo.writes);
+}
+
+// Keeps the free page, if any, that the next allocate_page gives and
+// clears; false after a failure, and nothing may be allocated then.
+bool keep_free_page(const KeyedFile& file, StoreUndo* undo) {
+  HeapBuffer header(kPageSize);
+  read_index_page(file, 1, header.bytes);
+  const uint16_t head = get_uword(header.bytes, kHeaderFreePage);
+  const uint16_t next = get_uword(header.bytes, kHeaderNextPage);
+  if (head >= 2 && head < next && undo->kept < kMostInsertPages) {
+    undo->page_numbers[undo->kept] = head;
+    read_index_page(file, head, undo->pages[undo->kept]);
+    if (!failed_since(*undo)) ++undo->kept;
+  }
+  return !failed_since(*undo);
+}
+
+// The same for the free record that the next allocate_record gives.
+bool keep_free_record(const KeyedFile& file, StoreUndo* undo, uint16_t record_length) {
+  const uint16_t head = get_uword(undo->header, kHeaderFreeRecord);
+  if (head == 0 || head >= get_uword(undo->header, kHeaderNextRecord)) return true;
+  read_record(file, head, record_length, undo->record_bytes);
+  if (failed_since(*undo)) return false;
+  undo->record = head;
+  undo->record_length = record_length;
+  return true;
+}
+
+// Puts back what the undo kept, in the files and in the slot.  A read or
+// write that failed without a box is said first.
+void take_back(KeyedFile& file, int16_t key_number, const StoreUndo& undo) {
+  if (failed_since(undo) && file_errors_shown() == undo.errors)
+    report_file_error(keyed_write_failures() != undo.writes ? kReportWrite : kReportRead, kFileAccessTitle);
+  if (!undo.header_read) return;
+  if (undo.record != 0) write_record(file, undo.record, undo.record_length, undo.record_bytes);
   for (int i = undo.kept - 1; i >= 0; --i) write_index_page(file, undo.page_numbers[i], undo.pages[i]);
   write_index_page(file, 1, undo.header);
-}
-
-// Allocates the pages of an insert ahead of it; false when a write failed.
+  file.key_roots[key_number] = undo.key_root;
+}
+
+// Allocates the pages of an insert ahead of it; false when a page could
+// not be had or a read or write failed.
 bool take_pages(KeyedFile& file, int count, PageSupply* supply, StoreUndo* undo) {
-  HeapBuffer header(kPageSize);
   for (int i = 0; i < count; ++i) {
-    read_index_page(file, 1, header.bytes);
-    const uint16_t head = get_uword(header.bytes, kHeaderFreePage);
-    const uint16_t next = get_uword(header.bytes, kHeaderNextPage);
-    if (head >= 2 && head < next) keep_page(file, undo, head);
-    const uint32_t errors = file_errors_shown();
+    if (!keep_free_page(file, undo)) return false;
     const uint16_t page = allocate_page(file);
-    if (page == 0 || file_errors_shown() != errors) return false;
+    if (page == 0 || failed_since(*undo)) return false;
     supply->pages[supply->count++] = page;
   }
   return true;
+}
+
+// The search for a key that may go in.  An index without pages gets its
+// root from it: the caller has begun the undo then, and false means that
+// the root could not be made and was taken back.
+bool search_to_insert(KeyedFile& file, int16_t key_number, const uint8_t* k, int length,
+                      TreeSearch* s, StoreUndo* undo) {
+  if (file.key_roots[key_number] != 0 || keep_free_page(file, undo))
+    *s = search_tree(file, key_number, k, length);
+  if (!failed_since(*undo)) return true;
+  take_back(file, key_number, *undo);
+  return false;
 }
 
 // A new key goes in only when its record and every page its insert needs
 // can be had, so that a full file refuses the store before any write: no
 // record without a key, no page without its place in the tree.
 int16_t store_new_key(KeyedFile& file, CommandChange& change, int16_t key_number, const TreeSearch& s,
-                      const uint8_t* k, int length, const RecordMap& map) {
+                      const uint8_t* k, int length, const RecordMap& map, StoreUndo& undo) {
   const int needed = pages_for_insert(file, key_number, s, k, length);
   if (needed < 0) return 0;
   // One read of the header answers both questions and is the undo's copy.
-  StoreUndo undo;
-  begin_undo(file, &undo);
+  // (Begun before the search made a root: its first key needs no page.)
+  begin_undo(file, key_number, &undo);
   if (!record_available(undo.header) || pages_available(file, needed, undo.header) < needed)
     return kStoreFull;
   // A free record head that names a record in use is damage: the store
@@ -438,14 +494,16 @@
   if (free_head < get_uword(undo.header, kHeaderNextRecord) &&
       !free_record_is_sound(file, free_head, map.record_length)) {
     note_keyed_damage(file);
+    // Only a root the search just made has been written so far.
+    if (undo.key_root == 0) take_back(file, key_number, undo);
     return 0;
   }
   PageSupply supply;
-  const uint32_t errors = file_errors_shown();
   uint16_t record = 0;
-  if (take_pages(file, needed, &supply, &undo)) record = write_fields(file, 0, map);
-  if (record == 0 || file_errors_shown() != errors) {
-    take_back(file, undo);
+  if (keep_free_record(file, &undo, map.record_length) && take_pages(file, needed, &supply, &undo))
+    record = write_fields(file, 0, map);
+  if (record == 0 || failed_since(undo)) {
+    take_back(file, key_number, undo);
     return 0;
   }
   if (!insert_key(file, key_number, s, k, length, record, &supply)) {
@@ -460,12 +518,17 @@
                       const RecordMap& map) {
   const uint8_t* k = reinterpret_cast<const uint8_t*>(key);
   int length = key_text_length(key);
+  StoreUndo undo;
   // An index without pages gets its root from the search.
-  if (file.key_roots[key_number] == 0 && (pages_available(file, 1) < 1 || !record_available(file)))
-    return kStoreFull;
-  TreeSearch s = search_tree(file, key_number, k, length);
+  if (file.key_roots[key_number] == 0) {
+    begin_undo(file, key_number, &undo);
+    if (pages_available(file, 1, undo.header) < 1 || !record_available(undo.header)) return kStoreFull;
+  }
+  TreeSearch s;
+  if (!search_to_insert(file, key_number, k, length, &s, &undo)) return 0;
   if (s.outcome == SearchOutcome::damaged) return 0;
-  if (s.outcome == SearchOutcome::no_match) return store_new_key(file, change, key_number, s, k, length, map);
+  if (s.outcome == SearchOutcome::no_match)
+    return store_new_key(file, change, key_number, s, k, length, map, undo);
   uint16_t record = write_fields(file, s.record, map);
   if (record == 0) return 0;
   make_durable(file, change, false, true);
@@ -498,13 +561,25 @@
   int length = key_text_length(alternate);
   if (length == 0) return 0;
   const uint8_t* a = reinterpret_cast<const uint8_t*>(alternate);
-  if (file.key_roots[key_number] == 0 && pages_available(file, 1) < 1) return kStoreFull;
-  TreeSearch t = search_tree(file, key_number, a, length);
+  StoreUndo undo;
+  if (file.key_roots[key_number] == 0) {
+    begin_undo(file, key_number, &undo);
+    if (pages_available(file, 1, undo.header) < 1) return kStoreFull;
+  }
+  TreeSearch t;
+  if (!search_to_insert(file, key_number, a, length, &t, &undo)) return 0;
   if (t.outcome == SearchOutcome::match) return static_cast<int16_t>(record);
   const int needed = pages_for_insert(file, key_number, t, a, length);
   if (needed < 0) return 0;
-  if (pages_available(file, needed) < needed) return kStoreFull;
-  if (!insert_key(file, key_number, t, a, length, record)) {
+  begin_undo(file, key_number, &undo);
+  if (pages_available(file, needed, undo.header) < needed) return kStoreFull;
+  // The pages are taken ahead, as for a store, while all can be taken back.
+  PageSupply supply;
+  if (!take_pages(file, needed, &supply, &undo)) {
+    take_back(file, key_number, undo);
+    return 0;
+  }
+  if (!insert_key(file, key_number, t, a, length, record, &supply)) {
     change.fail();
     return 0;
   }
